WriteEffect decides what a line means in one long chain that mixes two contexts: the keys for the whole file, which are valid before the first voice line, and the keys of a voice, which are valid after it. The rate, bits, channels and level branches each repeat the same position test and the same argument count check, and the integer settings are cast again where they are used. Make the file settings read the way voice keys already are, so that a new setting can be added without repeating those rules. Accepted sources, error messages and the sound written must stay the same.

WriteEffect reads a source whose lines fall into two phases. Before the first "voice" line the keys describe the file, and after it they describe the latest voice. The present loop does not state this directly. It tries ReadVoiceKey when voices is not empty, through a branch whose body is empty, and then tests four more keys, each with its own `voices.empty()`. The phase rule is therefore spread over five conditions, and a reader has to combine them to see that the two sets of keys never apply at the same time.

Each of the four setting branches also begins with `source.Arguments(line, 1, 1)`. Somebody who adds a fifth setting has to remember both the position test and that call. Forgetting the position test would let the setting be accepted after a voice has started, and forgetting the call would let extra words through unnoticed. Neither slip would show up in ordinary, well-formed sources.

The voice side already has a good shape: ReadVoiceKey takes the voice, the source and the line, and returns false when the key is not one of its own. I give the file settings the same shape, with a small Header struct and a ReadHeaderKey function in an unnamed namespace. The loop then chooses one reader by `voices.empty()` and fails when the chosen reader does not know the key. The phase rule stands in one condition, and the empty branch disappears.

I considered keeping everything in the loop and nesting the four keys under a single `if (voices.empty())`. That removes the repeated test, but it needs either a second place that reports an unknown key or a flag that carries the result out of the nested block. A table from key to handler would be heavier than four settings deserve, since rate and bits accept two values each, channels accepts a range, and level is a floating-point number with its own limits. A function that returns bool matches what the loop already does for voices.

The order of checks inside ReadHeaderKey matters. It has to decide whether the key is a setting before it counts arguments, because otherwise a line with an unknown key and two values would complain about the count instead of the key. So it returns false at once for any key other than rate, bits, channels and level, and only then calls Arguments. After that each key is parsed and checked as today, with the same limits and texts.

Take the line `rate 32000` before any voice. Today Integer accepts it, because it lies between 8000 and 48000, and the next test fails with "the rate is 22050 or 44100". The new function makes the same two checks in the same order and gives the same message. Take `volume 0.5` before any voice: today no branch matches, and the error is "unknown key 'volume' before the first voice". With the new condition ReadHeaderKey returns false, and the same Fail call builds the same text.

The opposite mistake is `bits 8` after a voice line. Today ReadVoiceKey is asked first, probably returns false for bits, and the bits branch is then skipped because voices is no longer empty, so the error is "unknown key 'bits'". In the new loop ReadVoiceKey is the only reader asked in that phase, and its false leads to the same error. A setting given twice before the first voice still takes the later value, because each line simply assigns its field.

The settings are held as long today only because Integer returns long, and each is cast to int or compared later on. Header stores rate, bits and channels as int, so the conversion happens once, where the value is parsed. It cannot lose anything, since Integer limits the values to at most 48000. The defaults stay 22050, 16, 1 and -1, and Play, SetPeak and WaveBytes receive the same values as before. The signature of WriteEffect does not change, so the generator's main program calls it as it does now.

Tests should pin down the boundary between the two phases: a setting after a voice, a voice key before one, and an unknown key with too many values, each with its exact message. A source that relies on the defaults and one that sets all four values should yield byte-identical WAVE files before and after this work. I would also check level at -0.5 and -40, which are both accepted, because those comparisons move into the new function.

@@ -9,42 +9,58 @@
 
 namespace audiogen {
 
+namespace {
+
+// The settings for the whole file, given before the first "voice" line.
+struct Header {
+    int rate = 22050, bits = 16, channels = 1;
+    double level = -1;  // peak in dB below full scale, as a negative number
+};
+
+// Reads one "key value" line into the header; false when the key is not a header key.
+bool ReadHeaderKey(Header& header, const Source& source, const Line& line) {
+    const std::string& key = line.words[0];
+    if (key != "rate" && key != "bits" && key != "channels" && key != "level") return false;
+    source.Arguments(line, 1, 1);
+    if (key == "rate") {
+        header.rate = static_cast<int>(source.Integer(line, 1, 8000, 48000));
+        if (header.rate != 22050 && header.rate != 44100)
+            source.Fail(line, "the rate is 22050 or 44100");
+    } else if (key == "bits") {
+        header.bits = static_cast<int>(source.Integer(line, 1, 8, 16));
+        if (header.bits != 8 && header.bits != 16) source.Fail(line, "bits are 8 or 16");
+    } else if (key == "channels") {
+        header.channels = static_cast<int>(source.Integer(line, 1, 1, 2));
+    } else {
+        header.level = source.Number(line, 1);
+        if (header.level > -0.5 || header.level < -40)
+            source.Fail(line, "the level lies between -40 and -0.5 dB");
+    }
+    return true;
+}
+
+}  // namespace
+
 void WriteEffect(const std::string& path, const std::string& wave) {
     Source source(path);
-    long rate = 22050, bits = 16, channels = 1;
-    double level = -1;
+    Header header;
     std::vector<Voice> voices;
     for (const Line& line : source.Lines()) {
         const std::string& key = line.words[0];
         if (key == "voice") {
             source.Arguments(line, 0, 0);
             voices.emplace_back();
-        } else if (!voices.empty() && ReadVoiceKey(voices.back(), source, line)) {
-        } else if (key == "rate" && voices.empty()) {
-            source.Arguments(line, 1, 1);
-            rate = source.Integer(line, 1, 8000, 48000);
-            if (rate != 22050 && rate != 44100) source.Fail(line, "the rate is 22050 or 44100");
-        } else if (key == "bits" && voices.empty()) {
-            source.Arguments(line, 1, 1);
-            bits = source.Integer(line, 1, 8, 16);
-            if (bits != 8 && bits != 16) source.Fail(line, "bits are 8 or 16");
-        } else if (key == "channels" && voices.empty()) {
-            source.Arguments(line, 1, 1);
-            channels = source.Integer(line, 1, 1, 2);
-        } else if (key == "level" && voices.empty()) {
-            source.Arguments(line, 1, 1);
-            level = source.Number(line, 1);
-            if (level > -0.5 || level < -40) source.Fail(line, "the level lies between -40 and -0.5 dB");
-        } else {
+        } else if (voices.empty() ? !ReadHeaderKey(header, source, line)
+                                  : !ReadVoiceKey(voices.back(), source, line)) {
             source.Fail(line,
                         "unknown key '" + key + "'" + (voices.empty() ? " before the first voice" : ""));
         }
     }
     if (voices.empty()) throw std::runtime_error(path + ": no voice");
 
-    const int r = static_cast<int>(rate);
+    const int r = header.rate;
     Play play;
-    play.mono = channels == 1;
+    play.mono = header.channels == 1;
     Stereo sound;
     for (const Voice& v : voices) Render(v, r, play, sound, 0, 0);
 
@@ -62,14 +78,14 @@
             x = y;
         }
     }
-    SetPeak(sound, level);
+    SetPeak(sound, header.level);
     const size_t frames = sound.Frames();
     for (size_t i = 0; i < fade; ++i) {
         double g = static_cast<double>(i) / fade;
         sound.left[frames - 1 - i] *= g;
         sound.right[frames - 1 - i] *= g;
     }
-    WriteBytes(wave, WaveBytes(sound, r, static_cast<int>(bits), static_cast<int>(channels)));
+    WriteBytes(wave, WaveBytes(sound, r, header.bits, header.channels));
 }
 
 }  // namespace audiogen
